The test for the moving kept picture says it moves one picture again and again, past its own width and height in sum. In fact it forgets the picture after every move, so each step starts from one just drawn, and a picture carrying several moves is hardly tested. Let one picture go through the whole series, still checked pixel for pixel, and move on after it was painted under a clip.

Also pin down that a view at rest draws nothing. Another key, a layer declared not movable, a half-pixel move and a move by the full width or height must each draw the layer whole.

The moving test walks a list of seven moves and, at each one, compares the painted frame with the layer drawn straight onto it and then with a kept picture drawn whole at the same place. To get that second reference it calls kept.Forget() and paints again through the same KeptPicture. The picture under test is therefore thrown away at the end of every step, and the closing comment even says that the next move starts from the whole picture.

That contradicts the comment above the test, which promises a picture moved past its own width and height in sum. KeptPicture wraps its rows and columns round instead of shifting pixels, so the interesting state is an origin that has accumulated several moves. With a Forget() in each step, the origin probably starts afresh each time and only ever carries one move. The two moves of 42 pixels before the clipped frame are the only ones that build on each other.

Take scale 1, where the frame is 200 pixels wide, and the first three moves of 60, 72 and 81 pixels to the right. Today the picture carries 60, then 72, then 81, each from a fresh start. If the same picture is kept throughout, it carries 60, then 132, then 213, so the third step goes past the width of the bitmap. An error in how accumulated moves wrap would show there, while the present steps could pass.

At scale 1.5 the frame is 300 pixels wide, so those three moves stay inside it. The later moves of -30, -189 and 12 pixels bring the sum to 183, then -6, then 6, which crosses zero in both directions. Vertically, the second scale starts with -21 and then 90, so that origin crosses zero too. The existing list of moves is good enough, and I leave it as it is.

The fix is to take the reference from another KeptPicture. A local one, fresh, is empty at each step and so draws the layer whole, while kept goes on to the next move untouched. I considered comparing only with the frame drawn directly, which needs no second picture. However, that comparison tolerates differences at antialiased edges, whereas the comparison between two kept pictures demands zero differing pixels, and I do not want to give that up.

Zero differing pixels remains a fair demand over a series. MovingLayer is made so that a move by whole pixels gives the same pixels, moved. The present checks already require each single step, starting from a whole picture, to equal the whole picture at the next place. If each step holds, the series holds as well, provided the wrapping is right, and the wrapping is exactly what I want to test.

To paint through either picture I need the local frame lambda in a form that takes the picture as an argument. New cases need it too, so it becomes MovingFrame on the fixture, with x, y and area as members. Keeping these three names means that the area formula, the position updates and the clipped drawing in the existing test read as before. MovingLayer is defined further down in the same unnamed namespace, so a forward declaration before the fixture is enough and I need not move its body.

The pixel-counting loop becomes a small function, DifferingPixels, because the case of a view at rest needs the same exact comparison. The file uses std::fabs, std::function and std::uint64_t, and the shared helpers lean on the last two further. I therefore include the standard headers for them directly instead of relying on what other headers pull in.

The area bookkeeping stays meaningful. For the move of 60 pixels at scale 1, the expected strip is 60 by 200, or 12000 square DIP, and at scale 1.5 it is 8000. MovingFrame sets area to zero before it paints and sums the clip bounds of each call to the layer. The first frame, with nothing kept, must give the full 200 by 200, or 40000, and I now check that as well.

The clipped frame at the end is a natural point to continue from. Painting under a clip probably takes another path, since a wrapped picture can be put straight onto the pixels only when the target is unrestricted. After that frame I move back by 63 pixels without a clip and compare with a fresh picture. I use SameButForAntialiasing for this, because the present lines check the result of the two 42-pixel moves only with that tolerance.

Nothing today states what happens when the view does not move. DrawMoving promises to draw only where a move uncovered something, so a second frame at the same point should leave area at exactly 0. I check this after a move of 60 pixels across and 21 up, so that the picture at rest already has both strips stored, and I require the repeated frame to match the moved one in every pixel.

The opposite side needs cases too: when the kept picture cannot follow, the layer must be drawn whole. KeptPicture documents that movable false draws it whole, that a different key invalidates it, and that it follows only moves by whole pixels. A move of 12 pixels with key 6, or with movable false, must therefore report 40000, although the same move under key 5 with movable true needs only a strip of 2400 at scale 1. These expectations rest on the documented behaviour, not on the implementation's details.

For the fractional case I choose 12.5 pixels, the value farthest from any whole number, so no reasonable tolerance for rounding can mistake it for a whole move. At scale 1.5 it is about 8.33 DIP. The full-width and full-height cases move by 200 DIP, which is 200 pixels at one scale and 300 at the other, so nothing of the old picture remains. Each case also compares the result with the layer drawn directly, because drawing the whole area at a stale position would otherwise pass.

I deliberately do not test whether a picture drawn with movable false is reused by the next frame, since the documentation leaves that open. Each case of the table starts with Forget() and the point back at (100, 100), so no case depends on the one before. The existing test keeps its name, its moves and its comparisons, and the only thing it loses is the reset that hid the accumulated state.

@@ -1,12 +1,19 @@
 // A layer's kept picture: painted over the frame it gives the frame the
 // layer drawn straight onto it, at 96 and 144 DPI and under a transform;
-// it is drawn again when the key or the target changes.
+// it is drawn again when the key or the target changes. A picture that moves
+// with the view is drawn only where a move uncovered it, and whole where it
+// cannot follow the move.
 #include "render/KeptPicture.h"
 #include "render/RenderContext.h"
 
 #include "support/AntialiasedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -25,6 +32,19 @@
 {
     rc.Target.Clear(gfx::Color::FromRgb(0x80C0A0));
     rc.Target.FillRectangle({0, 0, 100, 200}, gfx::Brush::Solid(gfx::Color::FromRgb(0x203040)));
+}
+
+void MovingLayer(RenderContext& rc, float x, float y);  // below, with its tests
+
+// How many pixels of two pictures of one size are not the same.
+std::size_t DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    const gfx::SizeU pixels = a.PixelSize();
+    std::size_t differing = 0;
+    for (uint32_t v = 0; v < pixels.height; ++v)
+        for (uint32_t u = 0; u < pixels.width; ++u)
+            differing += a.PixelAt(u, v) != b.PixelAt(u, v);
+    return differing;
 }
 
 class KeptPictureTest : public ::testing::Test {
@@ -43,8 +63,24 @@
         return rc.Target.TargetBitmap().Clone();
     }
 
+    // A frame with the moving layer at (x, y), painted through the picture;
+    // `area` tells how much of the layer was drawn for it.
+    gfx::Bitmap MovingFrame(KeptPicture& picture, float scale, bool movable = true, std::uint64_t key = 5)
+    {
+        area = 0;
+        return Frame(scale, {}, [&](RenderContext& r) {
+            picture.DrawMoving(r, key, x, y, movable, [&](RenderContext& t) {
+                const gfx::RectF clip = t.Target.ClipBounds();
+                area += clip.Width() * clip.Height();
+                MovingLayer(t, float(x), float(y));
+            });
+        });
+    }
+
     RenderContext rc;
     KeptPicture kept;
+    double x = 100, y = 100;  // where the view puts the moving layer's point
+    float area = 0;           // DIP squared
 };
 
 TEST_F(KeptPictureTest, PaintsWhatTheLayerWouldDrawOnTheFrame)
@@ -108,25 +144,16 @@
 // A picture moved again and again, past its own width and height in sum,
 // by whole pixels: painted over the frame it is the layer drawn whole there,
 // pixel for pixel, and the layer was drawn only in the uncovered strips;
-// under a clip it paints as the layer drawn whole under that clip.
+// under a clip it paints as the layer drawn whole under that clip, and it
+// moves on from there.
 TEST_F(KeptPictureTest, APictureMovedManyTimesIsTheLayerDrawnWholeThere)
 {
     for (float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
         kept.Forget();
-        double x = 100, y = 100;
-        const auto frame = [&](bool movable, float& drawnArea) {
-            drawnArea = 0;
-            return Frame(scale, {}, [&](RenderContext& r) {
-                kept.DrawMoving(r, 5, x, y, movable, [&](RenderContext& t) {
-                    const gfx::RectF clip = t.Target.ClipBounds();
-                    drawnArea += clip.Width() * clip.Height();
-                    MovingLayer(t, float(x), float(y));
-                });
-            });
-        };
-        float area = 0;
-        frame(true, area);
+        x = y = 100;
+        MovingFrame(kept, scale);
+        EXPECT_NEAR(area, 200.0f * 200.0f, 1.0f) << "nothing was kept yet";
         const struct {
             double dx, dy;
         } moves[] = {{60, 0}, {72, 0}, {81, -21}, {-30, 90}, {0, 99}, {-189, -150}, {12, 15}};
@@ -134,26 +161,20 @@
             SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy);
             x += m.dx / scale;
             y += m.dy / scale;
-            const gfx::Bitmap moved = frame(true, area);
+            const gfx::Bitmap moved = MovingFrame(kept, scale);
             EXPECT_LT(area, 200.0f * 200.0f) << "only the strips drawn";
             const float size = 200.0f;
             EXPECT_NEAR(area, (std::fabs(m.dx) * size + std::fabs(m.dy) * size - std::fabs(m.dx * m.dy) / scale) / scale,
                         1.0f);
             const gfx::Bitmap direct = Frame(scale, {}, [&](RenderContext& r) { MovingLayer(r, float(x), float(y)); });
             EXPECT_TRUE(SameButForAntialiasing(direct, moved));
-            kept.Forget();
-            const gfx::Bitmap whole = frame(true, area);
-            const gfx::SizeU pixels = whole.PixelSize();
-            std::size_t differing = 0;
-            for (uint32_t v = 0; v < pixels.height; ++v)
-                for (uint32_t u = 0; u < pixels.width; ++u)
-                    differing += whole.PixelAt(u, v) != moved.PixelAt(u, v);
-            EXPECT_EQ(differing, 0u);
-            // Moved on from the whole picture next time.
+            // Another picture is drawn whole here; the kept one moves on.
+            KeptPicture fresh;
+            EXPECT_EQ(DifferingPixels(MovingFrame(fresh, scale), moved), 0u);
         }
         // Moved again, then painted under a clip.
         x += 42 / scale;
-        frame(true, area);
+        MovingFrame(kept, scale);
         x += 42 / scale;
         const gfx::RectF clip{30, 20, 150, 170};
         const auto clipped = [&](const std::function<void(RenderContext&)>& layer) {
@@ -168,5 +189,59 @@
         });
         const gfx::Bitmap direct = clipped([&](RenderContext& r) { MovingLayer(r, float(x), float(y)); });
         EXPECT_TRUE(SameButForAntialiasing(direct, underClip));
-    }
-}
+        // Moved back without the clip.
+        x -= 63 / scale;
+        const gfx::Bitmap after = MovingFrame(kept, scale);
+        KeptPicture fresh;
+        EXPECT_TRUE(SameButForAntialiasing(MovingFrame(fresh, scale), after));
+    }
+}
+
+TEST_F(KeptPictureTest, AMovedPictureAtRestIsNotDrawnAgain)
+{
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        kept.Forget();
+        x = y = 100;
+        MovingFrame(kept, scale);
+        x += 60 / scale;
+        y -= 21 / scale;
+        const gfx::Bitmap moved = MovingFrame(kept, scale);
+        const gfx::Bitmap again = MovingFrame(kept, scale);
+        EXPECT_EQ(area, 0.0f) << "nothing was uncovered";
+        EXPECT_EQ(DifferingPixels(moved, again), 0u);
+    }
+}
+
+// Where the kept picture cannot follow, the layer is drawn whole, in its
+// new place.
+TEST_F(KeptPictureTest, AMoveThePictureCannotFollowDrawsTheLayerWhole)
+{
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const struct {
+            const char* what;
+            double dx, dy;  // DIP
+            bool movable;
+            std::uint64_t key;
+        } cases[] = {
+            {"another key", 12 / scale, 0, true, 6},
+            {"not movable", 12 / scale, 0, false, 5},
+            {"half a pixel", 12.5 / scale, 0, true, 5},
+            {"the full width", 200, 0, true, 5},
+            {"the full height", 0, -200, true, 5},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            kept.Forget();
+            x = y = 100;
+            MovingFrame(kept, scale);
+            x += c.dx;
+            y += c.dy;
+            const gfx::Bitmap painted = MovingFrame(kept, scale, c.movable, c.key);
+            EXPECT_NEAR(area, 200.0f * 200.0f, 1.0f);
+            const gfx::Bitmap direct = Frame(scale, {}, [&](RenderContext& r) { MovingLayer(r, float(x), float(y)); });
+            EXPECT_TRUE(SameButForAntialiasing(direct, painted));
+        }
+    }
+}
